Every labelled box that the weighing-station demo step writes is neither cancelled nor shipped, and is marked as released. The demo plant therefore offers no such box for trying out how the station treats a cancelled, an already shipped or an unreleased one. Please add one box for each of these three states, numbered within the 9000xxxx range and otherwise an ordinary, unexpired box of deboning raw material. The boxes that the step already writes must keep their present values.

The demo step writes its boxes through `caixa`, which inserts one row into `VORKA_PCP.LOTE_ENTRADA`. The number, product, weight and days of validity are bound, but the columns `CANCELADO`, `EXPEDIDO` and `LIBERADO` get the literals 0, 0 and 1 in the `SELECT` list. Every box is therefore uncancelled, unshipped and released, whatever the caller passes. The header comment promises an expired box and one blocked by quality, so the demo already aims to cover boxes with a problem. These three states are missing from that set.

The existing `extra` parameter looks like the way to set them, but it does not fit. `caixa` appends each extra column to the column list, and `CANCELADO`, `EXPEDIDO` and `LIBERADO` already stand in that list. Passing `{"CANCELADO", 1}` would name the column twice in the same `INSERT`, which Oracle refuses. I could also leave the three columns out of the fixed list and let each caller supply them, but then every ordinary box would have to repeat the usual values. An `UPDATE` after the insert would work too, yet it would write a row in one state only to correct it straight away.

So I give `caixa` one more optional parameter, a small struct `Situacao` that holds the three flags. Its default member values are 0, 0 and 1, the same as the present literals, and the statement binds them as `:CANCELADO`, `:EXPEDIDO` and `:LIBERADO`. The parameter comes last and has a default, so the existing calls compile as they are. Three bare integers at a call site are easy to swap by mistake, so I name the three combinations as constants: `kCancelada`, `kExpedida` and `kNaoLiberada`. Each constant departs from the defaults in one flag only, so whoever tries the station with such a box sees the effect of that flag alone.

Take box 90000031 from the grouped lot, with product 1 and 12 kg. Today its row gets `CANCELADO` 0, `EXPEDIDO` 0 and `LIBERADO` 1. With the new parameter left at its default, the bound values are again 0, 0 and 1, and its `ID_TABELA_PCP` and `ID_LINHA_PRODUCAO` still arrive through `extra`. For the new box 90000041, `kCancelada` binds 1, 0 and 1. The present statement would write 0, 0 and 1 for the same number, product and weight, which is just another good box.

The new boxes are 90000041, 90000042 and 90000043, and they stay in the 9000xxxx range that the header comment reserves. They use products 2 and 3 and 20 days of validity, so expiry plays no part in how they are treated. Their `extra` list is empty, so they belong to no rack, pallet or production table. I write them at the end of the step because each insert takes a value from `SQ_LOTE_ENTRADA`. In that position the earlier boxes of this step keep the `ID_LOTE_ENTRADA` values they get today.

Three more rows in the table are still something to check elsewhere. A demo step that runs later and inserts into `LOTE_ENTRADA` gets identifiers three higher, and a test that counts all boxes would see three more. Queries for available stock probably filter on these flags, but that has to be confirmed, above all for the unreleased box. The header comment also needs to mention the new boxes, since it lists what the step provides.

A test should create the demo plant and read the three flags by `NUMERO_CAIXA`. It should expect 1, 0, 1 for 90000041, then 0, 1, 1 for 90000042 and 0, 0, 0 for 90000043. It should also read an ordinary box such as 90000031 and expect 0, 0, 1, because that pins down the defaults of `Situacao`. How the station responds to each box belongs in the station's own tests.

@@ -1,17 +1,32 @@
 // Demo plant: raw material to read at the weighing station. Labelled boxes of the deboning
 // orders' raw material (one expired, one blocked by quality), a hook rack of three boxes and a
-// hanging-rail pallet of 10, 20 and 30 kg. Box numbers 9000xxxx stay clear of the station's
-// numbering.
+// hanging-rail pallet of 10, 20 and 30 kg; also one cancelled, one shipped and one unreleased
+// box. Box numbers 9000xxxx stay clear of the station's numbering.
 #include "erp/demo.h"
 
 namespace {
 
+// State flags of a box; the defaults are those of an ordinary box in stock.
+struct Situacao {
+    int cancelado = 0;
+    int expedido = 0;
+    int liberado = 1;
+};
+
+// Each differs from an ordinary box in one flag only.
+constexpr Situacao kCancelada{1, 0, 1};
+constexpr Situacao kExpedida{0, 1, 1};
+constexpr Situacao kNaoLiberada{0, 0, 0};
+
+// extra: further columns of the row; the state flags go in situacao, not there.
 void caixa(oradb::Session& s, const char* numero, int produto, double peso, int diasValidade,
-           const std::vector<std::pair<QString, oradb::Variant>>& extra = {})
+           const std::vector<std::pair<QString, oradb::Variant>>& extra = {},
+           const Situacao& situacao = {})
 {
     QString colunas, valores;
     std::vector<std::pair<QString, oradb::Variant>> binds = {
-        {"NUMERO", numero}, {"SEQ", produto}, {"PESO", peso}, {"DIAS", diasValidade}};
+        {"NUMERO", numero}, {"SEQ", produto}, {"PESO", peso}, {"DIAS", diasValidade},
+        {"CANCELADO", situacao.cancelado}, {"EXPEDIDO", situacao.expedido}, {"LIBERADO", situacao.liberado}};
     for (const auto& [coluna, valor] : extra) {
         colunas += ", " + coluna;
         valores += ", :" + coluna;
@@ -21,7 +36,7 @@
               " TARA_TOTAL, DATA_PRODUCAO, DATA_VALIDADE, NUMERO_LOTE, CODIGO_ALMOXARIFADO, CANCELADO, EXPEDIDO,"
               " LIBERADO, USUARIO_CRIACAO" + colunas + ")"
               " SELECT VORKA_PCP.SQ_LOTE_ENTRADA.NEXTVAL, :NUMERO, :SEQ, :PESO, 1, 0.850, TRUNC(SYSDATE) - 2,"
-              " TRUNC(SYSDATE) + :DIAS, 101, 1, 0, 0, 1, 'OPERADOR'" + valores + " FROM DUAL",
+              " TRUNC(SYSDATE) + :DIAS, 101, 1, :CANCELADO, :EXPEDIDO, :LIBERADO, 'OPERADOR'" + valores + " FROM DUAL",
               binds);
 }
 
@@ -56,4 +71,10 @@
     // A grouped lot of 1010 made by production table 101 ("OP00000010100001010"): 12, 15 and 18 kg.
     for (const auto& [numero, peso] : {std::pair{"90000031", 12.0}, {"90000032", 15.0}, {"90000033", 18.0}})
         caixa(s, numero, 1, peso, 20, {{"ID_TABELA_PCP", 101}, {"ID_LINHA_PRODUCAO", 1}});
+
+    // Raw material in a state other than ordinary stock: cancelled, already shipped, not released.
+    // Written last, so the boxes above keep their ids.
+    caixa(s, "90000041", 2, 23.800, 20, {}, kCancelada);
+    caixa(s, "90000042", 3, 25.600, 20, {}, kExpedida);
+    caixa(s, "90000043", 2, 24.100, 20, {}, kNaoLiberada);
 }
